MessageBoxPrompt.cpp spells out the list of prompt kinds twice, once to choose a message box's caption and once to choose its icon. Each kind's caption and icon should be stated together, so they cannot drift apart. Every box must look as it does today.

captionOf and iconOf are two switches over the same five Prompt::Kind values. Both have the same shape: four cases return directly, Plain breaks, and a final return serves Plain. ask calls both with the same kind, on one line, to construct the QMessageBox. The caption and icon of a kind are really one decision, but a new kind, or a change to an existing one, has to be made in two places. If only one of them is updated, the box could show a specific icon under the application title, or the reverse.

I want a single switch that returns both values. A std::pair of QString and QMessageBox::Icon is enough, because ask is the place that needs them and can unpack them into caption and icon with a structured binding. A small struct would also work, but it adds a type for two values that are named again as soon as they arrive. A lookup table indexed by kind would depend on the order of the enumerators, and it would lose the compiler's ability to warn about an unhandled enumerator in a switch that has no default. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The values themselves do not move. Today Kind::Confirmation gives "Confirm" from captionOf and QMessageBox::Question from iconOf; afterwards the one function returns both of them together. Kind::Plain still breaks out of the switch and gets ApplicationTitle, which is "Spendrake", with QMessageBox::NoIcon. The final return also still covers any value outside the enumeration, with that same result.

The QMessageBox constructor receives the same arguments in the same order, so makeRoomForCaption and the default button handling need no change. A test worth having would open a box for each of the five kinds and check windowTitle and icon together, since that pairing is what must hold. The window title needs care there, because some platforms may treat message box titles differently.

@@ -13,29 +13,20 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace {
 
 // Plain takes the application title as its caption; every other kind takes a fixed word.
-QString captionOf(Prompt::Kind kind) {
+std::pair<QString, QMessageBox::Icon> captionAndIconOf(Prompt::Kind kind) {
     switch (kind) {
-    case Prompt::Kind::Warning: return "Warning";
-    case Prompt::Kind::Error: return "Error";
-    case Prompt::Kind::Information: return "Information";
-    case Prompt::Kind::Confirmation: return "Confirm";
+    case Prompt::Kind::Warning: return {"Warning", QMessageBox::Warning};
+    case Prompt::Kind::Error: return {"Error", QMessageBox::Critical};
+    case Prompt::Kind::Information: return {"Information", QMessageBox::Information};
+    case Prompt::Kind::Confirmation: return {"Confirm", QMessageBox::Question};
     case Prompt::Kind::Plain: break;
     }
-    return ApplicationTitle;
-}
-
-QMessageBox::Icon iconOf(Prompt::Kind kind) {
-    switch (kind) {
-    case Prompt::Kind::Warning: return QMessageBox::Warning;
-    case Prompt::Kind::Error: return QMessageBox::Critical;
-    case Prompt::Kind::Information: return QMessageBox::Information;
-    case Prompt::Kind::Confirmation: return QMessageBox::Question;
-    case Prompt::Kind::Plain: break;
-    }
-    return QMessageBox::NoIcon;
+    return {ApplicationTitle, QMessageBox::NoIcon};
 }
 
 // YesNoDefaultNo has the same buttons as YesNo; ask differs for it only in making No the default.
@@ -77,7 +68,8 @@
 }  // namespace
 
 Prompt::Answer MessageBoxPrompt::ask(Kind kind, const QString &text, Buttons buttons) {
-    QMessageBox box(iconOf(kind), captionOf(kind), text, buttonsOf(buttons), parent_);
+    const auto [caption, icon] = captionAndIconOf(kind);
+    QMessageBox box(icon, caption, text, buttonsOf(buttons), parent_);
     makeRoomForCaption(box);
     // This makes Enter answer No for this button set.
     if (buttons == Buttons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
